When an OpenDocument spreadsheet is refused, the user gets a general message, and nothing records which table, row or XML position caused it, or whether the file could not be opened or read in full. Files that open without a single table, and typed cells that show text but import as empty, pass without any trace. Please write these cases to the application log with enough detail to find the spot in the file, plus a short debug summary of successful reads. Cell texts must stay out of the log. Results and user-facing messages must not change.

The failure paths of this reader give very little away. In readRows, an unusable row repeat count, an unusable column repeat count, text past MaxColumns, text past MaxRows and an XML error all end in fail(damagedMessage()). The user is told the same thing in all five cases, and so is whoever has to look into the file afterwards.

The knowledge needed to tell them apart exists at the moment of failure and is then thrown away. The reader knows its line and column, rowNumber and column say where in the sheet it stands, and the attribute that could not be used is still on the current element. None of this reaches a log, so finding the cause means stepping through the import with a debugger and the very same file.

The code that fetches the XML has a similar gap. If the file cannot be opened, QFile has an error string, but only cannotOpenMessage() is kept. If a flat file is larger than MaxContentBytes, its real size is not recorded. Finally, content() returns file.readAll() without looking at file.error(), so a read that breaks off halfway is parsed as far as it came and then looks like a damaged document.

Two cases do not even count as failures. open() returns true when the walk finds no table at all, which can happen because anything without a zip signature is taken as flat XML. And cellText returns empty text for a numeric cell whose value is missing or unreadable, even though the cell shows something. The comment above its return describes this on purpose, but a price that vanishes this way leaves no trace.

I want to put the detail into a Qt logging category and leave the messages alone. The base class also offers warn(), but those warnings are meant for the seller and reach callers through warnings(). Using it would change what callers get from files they read today, and line and column numbers in an XML part mean little to a seller. A category can be filtered, and it leaves the return values and lastError() as they are.

Refusals, broken reads, documents without a table and lost cell values go out as warnings. The summaries of a successful open() or readSheet() are debug messages, and the category starts at QtInfoMsg, so they stay silent until somebody turns them on. The one visible difference is therefore additional log output when something is wrong.

In readRows, a small lambda called refuse takes the reason for the log and the message for the user, writes the first and returns fail() with the second. It keeps every refusal to a single return statement and gives all of them the same form: path, table name, row, XML place, reason. The table name has to be taken at the very top, because the reader stands on the table's start element only then. I prefer a lambda to a new member function, since a member would have to be declared in the header.

As an example, take a table "Prices" in which four rows have passed and the fifth carries number-rows-repeated="abc", which I expect repeatsOf to reject. Today the result is fail(damagedMessage()) and no more. With the new code the result is the same, and the log names the path and "Prices", followed by "refused at row 5", the line and column, and the reason number-rows-repeated is "abc". The quoted value is cut to 40 characters, so a damaged attribute cannot fill the log.

The row number needs some care with XML errors. If the XML breaks inside the fifth row, the inner loop ends, rowNumber is advanced, and the error is noticed only after the outer loop, so the log would blame row 6. I therefore leave the outer loop before rowNumber advances when the reader has an error. The check after the loop still returns the damaged message, and it stands after the row limit and budget checks, so their order and their messages are unaffected.

Budget refusals already have a message of their own, but it probably does not say where the sheet grew too large. SheetBudget exposes no counts, so I log its message together with the position. When the limit is passed while a row is being repeated, the log also says which copy was being added, because a huge repeat count is then the likely cause.

For lost cell values, one log line per cell would be a bad idea: a column of thousands of bad values would bury everything else. LostValues counts them over the table and remembers the row, column and value type of the first one, and a single warning follows once the table has been read. Take a cell of type currency at row 2, column 3 that shows "12,50" but has no value. It gives empty text today and still does, but now the warning gives a count of 1 and names row 2, column 3 and currency. A repeated cell counts once, because it is one element in the file and one place to look at.

The shown text itself stays out of that warning. An import like this may well carry names and addresses, and the position is enough to look the cell up in the spreadsheet. The same rule holds for the refusals: they quote repeat counts, table names and positions, but no cell text. The comment at the logging category states this, so that later messages follow it.

For a document without tables, I keep the qualified name of its first element and log it. If someone picks a flat XML file that is no spreadsheet, open() still returns true with no sheet names, but the log now names its document element, which settles the question at once. In readSheet, a requested table that is not found now logs how many tables were met and whether the parser stopped on an error, since a flat file may have changed since open().

Tests should pin down that results stay put: the same rows, the same lastError() and no new entries in warnings(). For the log itself, QTest::ignoreMessage with a regular expression suits a bad repeat count, XML that is cut off inside a known row, and a table with two lost values that must produce exactly one warning naming the first. A further case should check that the shown text of a lost cell does not appear in the message.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,6 +34,52 @@
 const QString TableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString OfficeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString TextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+
+// Tells what the messages for the user leave out: where a file is refused and why. The texts of
+// cells are never logged, as they may hold names and addresses; positions, table names and
+// attributes that cannot be used are. Summaries of successful reads are debug messages, which are
+// off by default.
+Q_LOGGING_CATEGORY(lcOds, "kuaidi.import.ods", QtInfoMsg)
+
+// The reader's place in the XML. The column matters as much as the line, as a content.xml is often
+// written as one long line.
+QString placeOf(const QXmlStreamReader &reader)
+{
+    return u"line %1, column %2"_s.arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The parser's own account of why it stopped.
+QString xmlErrorText(const QXmlStreamReader &reader)
+{
+    return u"XML error: %1"_s.arg(reader.errorString());
+}
+
+// Typed cells that show text but read as empty because their value is missing or unreadable,
+// gathered over a table so that the log gets one line for all of them. A repeated cell counts once.
+struct LostValues
+{
+    qsizetype count = 0;
+    // The first such cell, its row and column counted from 1, and its value type.
+    qsizetype row = 0;
+    qsizetype column = 0;
+    QString type;
+
+    void note(qsizetype atRow, qsizetype atColumn, const QString &valueType)
+    {
+        if (count++ > 0)
+            return;
+        row = atRow;
+        column = atColumn;
+        type = valueType;
+    }
+};
+
+// The repeat count of the current element that cannot be used, as the file has it, cut when long.
+QString badRepeatsText(const QXmlStreamReader &reader, const QString &name)
+{
+    const QString value = reader.attributes().value(TableNs, name).left(40).toString();
+    return u"%1 is \"%2\""_s.arg(name, value);
+}
 
 bool isTableElement(const QXmlStreamReader &reader, QStringView name)
 {
@@ -137,8 +184,9 @@
 }
 
 // A cell's value as text, by its value type; the reader stands on the
-// cell's start element and is left on its end element.
-QString cellText(QXmlStreamReader &reader)
+// cell's start element and is left on its end element. lostType is set to the
+// value type of a cell that shows text but whose value gives none.
+QString cellText(QXmlStreamReader &reader, QString &lostType)
 {
     const QXmlStreamAttributes attrs = reader.attributes();
     const QStringView type = attrs.value(OfficeNs, u"value-type"_s);
@@ -165,7 +213,10 @@
     const QString shown = paragraphs(reader);
     // The displayed paragraphs are used only for string or untyped cells without an explicit
     // value; a typed cell whose value is missing or unreadable gives empty text.
-    return value.isEmpty() && (type.isEmpty() || type == u"string") ? shown : value;
+    const bool usesShown = type.isEmpty() || type == u"string";
+    if (value.isEmpty() && !usesShown && !shown.isEmpty())
+        lostType = type.left(40).toString();
+    return value.isEmpty() && usesShown ? shown : value;
 }
 
 } // namespace
@@ -177,48 +228,73 @@
 {
     if (m_package) {
         std::optional<QByteArray> xml = m_package->read(u"content.xml"_s, MaxContentBytes);
-        if (!xml)
+        if (!xml) {
+            qCWarning(lcOds) << m_path << "content.xml not read:" << qUtf8Printable(m_package->lastError());
             fail(m_package->lastError());
+        }
         return xml;
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOds) << m_path << "not opened:" << qUtf8Printable(file.errorString());
         fail(cannotOpenMessage());
         return std::nullopt;
     }
     if (file.size() > MaxContentBytes) {
+        qCWarning(lcOds) << m_path << "refused: it has" << file.size() << "bytes, the limit is"
+                         << MaxContentBytes;
         fail(tooLargeMessage());
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray xml = file.readAll();
+    // A read that breaks off is parsed as far as it came and then looks like a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcOds) << m_path << "reading broke off after" << xml.size()
+                         << "bytes:" << qUtf8Printable(file.errorString());
+    return xml;
 }
 
 bool OdsReader::open(const QString &path)
 {
     m_path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOds) << path << "not opened:" << qUtf8Printable(file.errorString());
         return fail(cannotOpenMessage());
+    }
     // A zip signature marks a packaged .ods; anything else is taken as a flat XML document.
     if (file.peek(4) == "PK\x03\x04") {
         m_package = std::make_unique<ZipPackage>();
-        if (!m_package->open(path))
+        if (!m_package->open(path)) {
+            qCWarning(lcOds) << path << "package not opened:" << qUtf8Printable(m_package->lastError());
             return fail(m_package->lastError());
+        }
     }
     file.close();
     std::optional<QByteArray> xml = content();
     if (!xml)
         return false;
+    const qsizetype bytes = xml->size();
     PartReader reader(std::move(*xml));
+    QString root; // the document element's name, for the log
     while (!reader.atEnd()) {
         reader.readNext();
+        if (root.isEmpty() && reader.isStartElement())
+            root = reader.qualifiedName().left(40).toString();
         if (reader.isStartElement() && isTableElement(reader, u"table")) {
             addSheetName(reader.attributes().value(TableNs, u"name"_s).toString());
             reader.skipCurrentElement();
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCWarning(lcOds) << path << "refused at" << qUtf8Printable(placeOf(reader)) << "after"
+                         << sheetNames().size() << "tables;" << qUtf8Printable(xmlErrorText(reader));
         return fail(damagedMessage());
+    }
+    if (sheetNames().isEmpty())
+        qCWarning(lcOds) << path << "holds no table; its document element is" << root;
+    qCDebug(lcOds) << path << "opened as" << (m_package ? "package," : "flat XML,") << bytes
+                   << "bytes of XML, tables:" << sheetNames().size();
     return true;
 }
 
@@ -244,8 +320,11 @@
         SheetRows rows;
         if (!readRows(reader, rows))
             return std::nullopt;
+        qCDebug(lcOds) << m_path << "table index" << index << "read, rows with text:" << rows.size();
         return rows;
     }
+    qCWarning(lcOds) << m_path << "table index" << index << "not found, tables met:" << table + 1
+                     << qUtf8Printable(reader.hasError() ? xmlErrorText(reader) : u"(no XML error)"_s);
     fail(damagedMessage());
     return std::nullopt;
 }
@@ -253,8 +332,17 @@
 // The rows of the table whose start element the reader stands on.
 bool OdsReader::readRows(QXmlStreamReader &reader, SheetRows &rows)
 {
+    // Taken first, while the reader still stands on the table's start element.
+    const QString tableName = reader.attributes().value(TableNs, u"name"_s).toString();
     SheetBudget budget;
+    LostValues lost;
     qsizetype rowNumber = 0; // rows passed so far
+    // Logs where and why the table is refused and fails with the message for the user.
+    const auto refuse = [&](const QString &reason, const QString &message) {
+        const QString where = u"refused at row %1 (%2):"_s.arg(QString::number(rowNumber + 1), placeOf(reader));
+        qCWarning(lcOds) << m_path << "table" << tableName << qUtf8Printable(where) << qUtf8Printable(reason);
+        return fail(message);
+    };
     int depth = 1;
     // depth tracks the table and any row groups entered, so rows inside groups are read and the
     // loop stops at the table's own end.
@@ -277,7 +365,7 @@
         }
         const std::optional<qsizetype> rowRepeats = repeatsOf(reader.attributes(), u"number-rows-repeated"_s);
         if (!rowRepeats)
-            return fail(damagedMessage());
+            return refuse(badRepeatsText(reader, u"number-rows-repeated"_s), damagedMessage());
         QStringList cells;
         qsizetype column = 0;
         // cellText leaves each cell on its end element and skipCurrentElement consumes any other
@@ -295,18 +383,22 @@
             const std::optional<qsizetype> repeats =
                 repeatsOf(reader.attributes(), u"number-columns-repeated"_s);
             if (!repeats)
-                return fail(damagedMessage());
-            const QString text = cellText(reader);
+                return refuse(badRepeatsText(reader, u"number-columns-repeated"_s), damagedMessage());
+            QString lostType;
+            const QString text = cellText(reader, lostType);
+            if (!lostType.isEmpty())
+                lost.note(rowNumber + 1, column + 1, lostType);
             // An empty cell only advances column. A non-empty one pads cells with empty strings up
             // to its column, then appends one copy per repeat, so a row never ends in empty cells.
             if (!text.isEmpty()) {
                 if (column + *repeats > MaxColumns)
-                    return fail(damagedMessage());
+                    return refuse(u"text from column %1 on reaches past column %2"_s.arg(column + 1).arg(MaxColumns),
+                                  damagedMessage());
                 // The cell count charged covers the padding and the copies: at column 3, with one
                 // cell held and 2 repeats, that is 3 + 2 - 1 = 4 cells, plus twice the text's
                 // length in characters.
                 if (!budget.take(column + *repeats - cells.size(), text.size() * *repeats))
-                    return fail(budget.message());
+                    return refuse(budget.message(), budget.message());
                 while (cells.size() < column)
                     cells.append(QString());
                 for (qsizetype i = 0; i < *repeats; ++i)
@@ -318,20 +410,28 @@
         // 1-based row numbers in the sheet.
         if (!cells.isEmpty()) {
             if (rowNumber + *rowRepeats > MaxRows)
-                return fail(damagedMessage());
+                return refuse(u"text reaches past row %1"_s.arg(MaxRows), damagedMessage());
             qsizetype chars = 0;
             for (const QString &cell : std::as_const(cells))
                 chars += cell.size();
             for (qsizetype i = 0; i < *rowRepeats; ++i) {
                 if (i > 0 && !budget.take(cells.size(), chars))
-                    return fail(budget.message());
+                    return refuse(u"%1 (at copy %2 of the row)"_s.arg(budget.message(), QString::number(i + 1)),
+                                  budget.message());
                 rows.append(SheetRow{int(rowNumber + i + 1), cells});
             }
         }
+        // Stops before rowNumber advances, so that the log names the row the XML breaks in.
+        if (reader.hasError())
+            break;
         rowNumber += *rowRepeats;
     }
     if (reader.hasError())
-        return fail(damagedMessage());
+        return refuse(xmlErrorText(reader), damagedMessage());
+    if (lost.count > 0)
+        qCWarning(lcOds) << m_path << "table" << tableName
+                         << "typed cells that show text but have no readable value, read as empty:" << lost.count
+                         << "- the first at row" << lost.row << "column" << lost.column << "of type" << lost.type;
     return true;
 }
 
